The spell checker benchmark times the back end alone once and `Check` once, one after the other, and prints the ratio of those two single timings. One disturbance on the machine, or memory that is still cold, changes the ratio, so it is hard to say whether the checker's own work has become slower. Please have both sides measured several times in alternation, and report a best and a median time for each, with the ratio for both. A run that meets a finding should stop early, say how many rounds it did, and still exit with 1.

The program exists to produce one number, the ratio of `Check` to the back end alone, and that number currently rests on one sample of each. The back end loop runs between one `Clock::now()` and `Seconds(start)`, then `checker.Check(editor)` runs once between another pair, and the last `printf` divides `whole` by `backEnd`. Nothing in the output tells the reader whether either sample was typical.

Two separate effects can distort the result. The first is ordinary noise: if the scheduler or another process takes time during one of the two measurements, only that side pays for it and the ratio moves. The second is a bias in the order of the work. The speller called `alone` has probably been used already to choose the known words, so its dictionary is likely warm in memory. The checker's speller is only opened by `GetSpeller` just before the clock starts, so the first `Check` probably also pays for touching that dictionary for the first time.

Made-up figures show how much this matters. Suppose the back end would take 0.20, 0.21, 0.20, 0.35 and 0.20 seconds in five rounds, and `Check` would take 0.40, 0.30, 0.31, 0.30 and 0.52. The present code sees only the first pair and prints a ratio of 2.00. With five rounds, the best times are 0.20 and 0.30 and the medians are 0.20 and 0.31, so the ratios are 1.50 and 1.55. Those two values agree closely, and the cold first `Check` and the disturbed last one no longer decide the answer.

I therefore run both sides in a loop of `kRounds` rounds, set to 5. Within each round the back end goes first and `Check` follows. I prefer this to timing five back end passes and then five checks, because a slow period that lasts a second or two would then fall on one side only. With alternation it has a good chance of touching both sides, and the order statistics can discard it.

For the summary I choose the best and the median over the mean. Noise in a timing like this mostly adds time, so the smallest sample is the closest to the cost of the code itself, while the median shows what a typical round looks like. A mean would let a single long interruption leak into the result, which is the very weakness I want to remove. When the two ratios differ a lot, that tells the reader that the machine was too busy for the run to be trusted.

`Summarise` takes its vector by value, sorts it and picks the first and the middle element, so it needs `<algorithm>`. Because `kRounds` is odd, a complete run has a true middle sample. An early stop can leave an even number of samples, and then the upper of the two middle ones is taken. I accept that simplification and state it in the comment, because such a run ends with exit code 1 anyway. The vector cannot be empty, since the loop always completes at least one round before it can leave.

The back end loop has to run once per round, so I move it into a function, `CheckLines`, which takes the speller and the text and returns the number of lines with a finding. Its body keeps the same logic: it looks for the next CR, falls back to the end of the text, passes the run to `CheckSentenceStart`, and skips two bytes for the CR LF. The timed work on that side is therefore the same as before, and the loop in `main` stays short enough to show the two measurements side by side.

The editor needs care between rounds. `Check` starts from the selection, or covers all of the text when nothing is selected, and a finished check may leave the caret or a selection somewhere else. `SetText` is documented to leave the caret at 0 with nothing selected, so I call it at the start of each `Check` measurement, before the clock is read. Every round then checks the whole text, and filling the editor stays outside the timing, as it is now.

I keep one editor for all rounds and do not construct a new one inside the loop. The checker holds a pointer to the editor for as long as a check waits for the dialog's answer. If a finding ever occurred, an editor local to the round could be destroyed while the checker still referred to it. Declaring it once, in the same place as today, keeps the lifetimes as they are.

The same concern decides what happens after a finding. Starting another `Check` while the previous one may still be waiting is not something a benchmark should rely on, and the timing of an interrupted check means little. So the loop stops as soon as a round has a back end finding, a reported misspelling, or a `Check` that returns false. If the first round reports one misspelling, the output says `rounds: 1 of 5`, the best and median are the same single sample, and the program returns 1, as it does today for that case.

The return expression itself can stay as it is. `findings` and `shown` accumulate over the rounds, and `checked` holds the result of the last round, which is enough because a false value ends the loop at once. A clean run returns 0 as before. The labels at the start of the output lines also stay, but the text after them changes: each time is now followed by `best` or `median`, and the ratio line carries two values. A script that reads those lines by position would need adjusting. A full run also takes longer, since the timed part is done five times; with a text of about 1 MB that should be acceptable.

The program is its own check here, so I would not add a unit test for it. What is worth confirming by hand is that a normal run prints `rounds: 5 of 5` with zero findings on both sides and exits with 0, and that each best is no larger than its median. The comment at the top should also explain the rounds, so that a reader knows which of the two figures to compare between builds.

@@ -3,9 +3,12 @@
 // same run. Every word is one the speller knows, so the check runs to the end
 // without a finding and the difference is the checker's own work: reading the
 // editor, finding runs, the hidden copy.
+// The two are timed in turns over several rounds. The best times are the ones to
+// compare between builds; medians far from them tell of a machine that was busy.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +29,26 @@
 
 namespace {
 
+// How often each side is timed; odd, so that there is a middle one.
+constexpr int kRounds = 5;
+
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One side's times over the rounds, in seconds.
+struct TTiming {
+  double best = 0;
+  double median = 0;
+};
+
+// Of at least one time; the median of an even number is the upper of the middle two.
+TTiming Summarise(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  TTiming timing;
+  timing.best = seconds.front();
+  timing.median = seconds[seconds.size() / 2];
+  return timing;
 }
 
 // Words of the word list that the speller accepts on their own.
@@ -59,6 +80,21 @@
   return text;
 }
 
+// The back end alone, line by line as the checker hands the runs over. Returns how
+// many lines had a finding.
+int CheckLines(TAbstractSpeller& speller, const std::string& text) {
+  int findings = 0;
+  for (size_t lineStart = 0; lineStart < text.size();) {
+    size_t lineEnd = text.find('\r', lineStart);
+    if (lineEnd == std::string::npos) lineEnd = text.size();
+    size_t length = 0, position = 0;
+    const std::string_view run(text.data() + lineStart, lineEnd - lineStart);
+    if (speller.CheckSentenceStart(run, length, position) != srNoErrors) ++findings;
+    lineStart = lineEnd + 2;
+  }
+  return findings;
+}
+
 }  // namespace
 
 int main() {
@@ -85,34 +121,40 @@
   }
   const std::string text = MakeText(words);
 
-  // The back end alone, line by line as the checker hands the runs over.
-  auto start = Clock::now();
-  int findings = 0;
-  for (size_t lineStart = 0; lineStart < text.size();) {
-    size_t lineEnd = text.find('\r', lineStart);
-    if (lineEnd == std::string::npos) lineEnd = text.size();
-    size_t length = 0, position = 0;
-    const std::string_view run(text.data() + lineStart, lineEnd - lineStart);
-    if (alone.CheckSentenceStart(run, length, position) != srNoErrors) ++findings;
-    lineStart = lineEnd + 2;
-  }
-  const double backEnd = Seconds(start);
-
   test::MemoryMainWindow window;
   SetMainWindow(&window);
   test::MemoryRich editor;
-  editor.SetText(text);
+  int findings = 0;
   int shown = 0;
+  bool checked = true;
   checker.OnMisspelling = [&](TSpellChecker&, TSpellReturnCode, size_t, size_t) { ++shown; };
   checker.GetSpeller(1033, TSpellerType::sptMSOffice);  // opening the dictionary is not checking
-  start = Clock::now();
-  const bool checked = checker.Check(editor);
-  const double whole = Seconds(start);
+
+  // In turns, so that a slow moment of the machine does not fall on one side only.
+  std::vector<double> backEndSeconds, checkSeconds;
+  for (int round = 0; round < kRounds; ++round) {
+    auto start = Clock::now();
+    findings += CheckLines(alone, text);
+    backEndSeconds.push_back(Seconds(start));
+
+    editor.SetText(text);  // nothing selected again: the whole text is checked
+    start = Clock::now();
+    checked = checker.Check(editor);
+    checkSeconds.push_back(Seconds(start));
+    // After a finding the checker may wait for an answer: no further round then.
+    if (findings != 0 || shown != 0 || !checked) break;
+  }
   SetMainWindow(nullptr);
 
+  const TTiming backEnd = Summarise(backEndSeconds);
+  const TTiming whole = Summarise(checkSeconds);
   printf("text: %zu bytes, %zu known words to draw from\n", text.size(), words.size());
-  printf("back end alone:  %.3f s (%d findings)\n", backEnd, findings);
-  printf("Check:           %.3f s (%s, %d findings)\n", whole, checked ? "true" : "false", shown);
-  printf("ratio Check / back end: %.2f\n", whole / backEnd);
+  printf("rounds: %zu of %d\n", checkSeconds.size(), kRounds);
+  printf("back end alone:  %.3f s best, %.3f s median (%d findings)\n", backEnd.best,
+         backEnd.median, findings);
+  printf("Check:           %.3f s best, %.3f s median (%s, %d findings)\n", whole.best,
+         whole.median, checked ? "true" : "false", shown);
+  printf("ratio Check / back end: %.2f best, %.2f median\n", whole.best / backEnd.best,
+         whole.median / backEnd.median);
   return findings == 0 && shown == 0 && checked ? 0 : 1;
 }
